When a case of the standard-error report test fails, the message does not say which case it was: two cases that differ only in `always` print the same flags, and two of the three checks print none. A failure should identify its case. The test should also confirm that a logged report arrives unchanged.

The test runs five combinations of `refuseRegistration`, `refuseReport` and `always` through one loop body, so a failure is only useful if it says which combination was running. Today only the check on `err` adds anything to its message, and it streams `c.refuseRegistration << c.refuseReport` with no labels and without `always`. The checks on `system.entries.size()` and `accepted` add nothing. A second gap is that the number of entries is compared with `c.logged`, but their contents are not, so a report that reaches the system log with the wrong event id or text would still pass.

For the case `{false, false, false, false, 1}`, a failing `err` check prints "falsefalse" today. The case `{false, false, true, true, 1}` prints "falsefalse" as well, although the first expects empty standard error and the second expects the report there. With the new lines, the trace for the first reads "refuseRegistration=false refuseReport=false always=false", and the trace for the second ends in "always=true".

I use `SCOPED_TRACE` at the top of the loop body instead of extending the message of each check. It covers every check in the iteration, including the expectations that `RecordingEventLog` makes inside its own `Report`, which no message at the end of the body could reach. The flags streamed after the `err` check then become redundant and can go. The entry count also gets the list of recorded platform calls. That tells a report the system log refused, where "ReportEvent" is in the list, from one that was never passed on.

For the contents, I compare each entry's type, category, event id and text with what the test hands to `tee.Report`: `platform::kEventError`, 0, 5000 and "The report.\r\n". `StderrTeeEventLog` forwards these arguments as they are, so the checks hold with the present code. Where `c.logged` is 0 there are no entries and the loop does nothing, which is right because the count check already covers that case.

@@ -161,6 +161,9 @@
   for (const Case& c : {Case{false, false, false, false, 1}, Case{true, false, false, true, 0},
                         Case{false, true, false, true, 0}, Case{false, false, true, true, 1},
                         Case{true, false, true, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "refuseRegistration=" << c.refuseRegistration
+                                      << " refuseReport=" << c.refuseReport
+                                      << " always=" << c.always);
     testing::RecordingEventLog system;
     system.refuseRegistration = c.refuseRegistration;
     system.refuseReport = c.refuseReport;
@@ -172,8 +175,16 @@
         tee.Report(handle, platform::kEventError, 0, 5000, nullptr, 1, 0, strings, nullptr);
     tee.DeregisterSource(handle);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.onStderr ? "The report.\r\n" : "") << c.refuseRegistration << c.refuseReport;
-    EXPECT_EQ(system.entries.size(), c.logged);
+    EXPECT_EQ(err, c.onStderr ? "The report.\r\n" : "");
+    EXPECT_EQ(system.entries.size(), c.logged)
+        << "calls to the system log: " << ::testing::PrintToString(system.calls);
+    // What the system log took is the report as it was given to the tee.
+    for (const auto& entry : system.entries) {
+      EXPECT_EQ(entry.type, platform::kEventError);
+      EXPECT_EQ(entry.category, 0);
+      EXPECT_EQ(entry.eventId, 5000u);
+      EXPECT_EQ(entry.text, "The report.\r\n");
+    }
     EXPECT_NE(accepted, 0);
   }
 }
